The configuration readers for comma-separated values, link values and SysEx templates take their digit rules from the process-wide C++ locale. That locale belongs to the host the plug-in is loaded into. If it groups digits with a point, "1.500" is read as 1500 instead of 1, "12.5" leaves its slot unset instead of giving 12, and a malformed template byte such as "0.07F" is accepted. The same configuration must give the same values in every host. Results under the classic locale, log texts and the handling of missing or out-of-range numbers must stay as they are.

Every number in these readers goes through a `std::istringstream` that is constructed on the spot. `readHex` does it for hexadecimal tokens, the loop in `getCSValues` does it for decimal ones, and `getBiDirectLinkValues` does it for the third field of a link. None of them calls `imbue`, so each stream takes whatever `std::locale` is global at that moment. In a plug-in that is not ours to decide, because the host or another plug-in can call `std::locale::global` before our configuration is read.

The locale matters for integers because `operator>>` goes through `std::num_get`, which consults the `numpunct` facet. If that facet defines a grouping, the thousands separator is accepted between digits and dropped, and the group sizes are checked afterwards. A bad grouping sets `failbit`. The classic locale has no grouping, so there the first non-digit simply ends the number. The comment on `readHex` promises the classic behaviour, digits up to the first other character, but the code only keeps that promise while the global locale is classic.

Take `getCSValues` with the text "10,1.500,30" and slots preset to 0. Under the classic locale the present lines give 10, 1 and 30, because the second number stops at the point. Under a locale that groups by three with a point they give 10, 1500 and 30. With "12.5" as a token, the classic locale gives 12, while the grouping locale fails the group check and the slot keeps its preset value. With the new lines, the tokens give 1 and 12 in both cases.

The hexadecimal side has a matching case in `parseSysExTemplate`. For the template "42 0.07F", the classic locale reads 0 from the second token, stops at the point, and the token is refused as not a hexadecimal number. Under the grouping locale the separator is dropped, the stream reaches the end of the token with the value 0x7F, `whole` is true, and the template is accepted as 0x42, 0x7F. With the new lines it is refused everywhere, with the same log text as under the classic locale today.

The smallest repair would be to imbue `std::locale::classic()` into each of the three streams. That would be correct, but the rule would then live in three places, and the next reader that opens a stream could forget it. It would also keep a full stream object per token for what is a short scan over a few characters. I prefer one function in the anonymous namespace that states the rules itself and serves both bases.

`std::from_chars` is the natural core for it, since the standard defines it as independent of the locale and it reports overflow explicitly. The header already uses an `inline constexpr` variable, so the project builds as C++17 and `<charconv>` fits. `strtol` would be a poor substitute: it follows the C locale, needs `errno` for overflow, and its `long` differs in width between platforms.

`from_chars` is stricter than a stream in three ways, so those parts have to be handled before the call. It does not skip white space, and a list written as "1, 2" yields the token " 2", which must still read as 2. It does not accept a plus sign. It also does not accept a `0x` prefix for base 16. I therefore skip the six classic white-space characters, then take one optional sign, then an optional `0x` or `0X` when the base is 16.

I read the digits into an `unsigned long long` and apply the sign myself. With an unsigned target `from_chars` does not accept a minus, so "--5" or "0x-5" remains no number. It also makes the range check simple: the magnitude may reach INT_MAX, or one more when the sign is negative, so the smallest `int` still reads correctly. Anything larger counts as no number, which matches the stream, where an out-of-range value sets `failbit`.

The callers need slightly different answers, so the result carries three members. `getCSValues` and the link reader only ask whether a number was there, and they go on ignoring trailing text. `convertStringSysextoVector` wants 0 for a token without a number, so `value` stays 0 unless a number is found. `parseSysExTemplate` wants to know whether the number used up the entire token, and `whole` is true only for a valid number with nothing after it.

A few edge cases deserve a check against today's behaviour. A lone "0x" has no digits after its prefix, so it is no number, as with the stream. "FFFFFFFF" exceeds `int`, so the template reader goes on calling it not a hexadecimal number, and the lenient reader goes on giving 0. "-1" in a template is a whole number, so it still reaches the data byte check and gets that message instead.

Nothing changes for the callers' code. The walk over the configuration calls `getCSValues` with its attributes, and the SysEx tables go through `parseSysExTemplate`; both keep their signatures and results under the classic locale. With the last stream gone from these readers, the `<sstream>` include has no purpose left here and gives way to `<charconv>`.

A test should not depend on which locales a machine has installed. It can build a locale from the classic one with a small `std::numpunct<char>` facet that returns a point as separator and "\3" as grouping, make it global, and restore the previous one afterwards. Under it, "10,1.500,30" should give 10, 1, 30, "12.5" should give 12, a link's third field should follow the same rule, and the template "42 0.07F" should be refused with its output vector untouched. Repeating signs, prefixes, leading blanks and both ends of the `int` range under the classic locale would pin down the rules that must not move.

@@ -2,21 +2,57 @@
 
 #include "config/UIConfigManager.h"
 
+#include <charconv>
 #include <climits>
-#include <sstream>
 
 namespace {
 
-// A hexadecimal number read the way an input stream reads one: an optional sign and
-// 0x, then digits up to the first other character; 0 when there is none. whole tells
-// whether the number took the whole token.
-int readHex(const std::string& token, bool* whole)
+// What readNumber found at the start of a token.
+struct NumberText
 {
-  std::istringstream in(token);
-  int v = 0;
-  in >> std::hex >> v;
-  *whole = !in.fail() && in.eof();
-  return in.fail() ? 0 : v;
+  int value = 0;       // stays 0 when there is no number
+  bool valid = false;  // there is a number, and it fits an int
+  bool whole = false;  // it is valid and nothing follows it in the token
+};
+
+// The white space of the classic locale: blank, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool isWhiteSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number at the start of a token, in base 10 or 16: white space, an optional sign,
+// in base 16 an optional 0x, then digits up to the first other character.
+// An input stream would follow the global C++ locale, which belongs to the host the
+// plug-in runs in: one that groups digits reads "1.500" as 1500. Here the same text
+// gives the same number in every host.
+NumberText readNumber(const std::string& token, int base)
+{
+  NumberText number;
+  const char* p = token.data();
+  const char* const end = p + token.size();
+  while (p != end && isWhiteSpace(*p)) ++p;
+
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-'))
+  {
+    negative = *p == '-';
+    ++p;
+  }
+  if (base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+
+  // Read unsigned, so that a second sign is no number.
+  unsigned long long magnitude = 0;
+  const std::from_chars_result result = std::from_chars(p, end, magnitude, base);
+  if (result.ec != std::errc()) return number;
+  const unsigned long long limit = (unsigned long long)INT_MAX + (negative ? 1 : 0);
+  if (magnitude > limit) return number;
+
+  number.value = (int)(negative ? -(long long)magnitude : (long long)magnitude);
+  number.valid = true;
+  number.whole = result.ptr == end;
+  return number;
 }
 
 // A parameter id moved by a timbre offset; -1 for a missing id or a sum outside int.
@@ -48,9 +84,8 @@
   Tokenize(text, tokens, ",");
   for (int i = 0; i < count && i < (int)tokens.size(); ++i)
   {
-    std::istringstream in(tokens[(size_t)i]);
-    int v;
-    if (in >> v) values[i] = v;  // no number, or out of range: the slot keeps its value
+    const NumberText number = readNumber(tokens[(size_t)i], 10);
+    if (number.valid) values[i] = number.value;  // no number, or out of range: the slot keeps its value
   }
 }
 
@@ -67,9 +102,8 @@
   link->param2 = movedParam(getParamByName(tokens[1]), offset);
   if (tokens.size() == 3)
   {
-    std::istringstream in(tokens[2]);
-    int v;
-    if (in >> v) link->value = v;
+    const NumberText number = readNumber(tokens[2], 10);
+    if (number.valid) link->value = number.value;
   }
 }
 
@@ -79,8 +113,7 @@
   Tokenize(text, tokens, " ");
   std::vector<int> bytes;
   bytes.reserve(tokens.size());
-  bool whole;
-  for (const std::string& token : tokens) bytes.push_back(readHex(token, &whole));
+  for (const std::string& token : tokens) bytes.push_back(readNumber(token, 16).value);
   return bytes;
 }
 
@@ -97,9 +130,9 @@
   parsed.reserve(tokens.size());
   for (const std::string& token : tokens)
   {
-    bool whole;
-    const int v = readHex(token, &whole);
-    if (!whole)
+    const NumberText number = readNumber(token, 16);
+    const int v = number.value;
+    if (!number.whole)
     {
       configProblem("CONFIG READER: SysEx template \"" + text + "\" holds " + token + ", not a hexadecimal number!");
       return false;
